The tests never read anything with DuplicateKeys::refuse_top_level, the mode for records whose unknown members are skipped. Cover it: duplicates among the outermost object's own keys are refused, duplicates in objects nested inside it are accepted, and the nesting limit still applies. A regression there would currently go unnoticed.

DuplicateKeys has three values, and refuse_top_level is the one with no coverage. The depth checks read text at kMaxDepth in the default mode. They then read the two deeper sizes with DuplicateKeys::last_wins and with the default ordered reader. The header promises that refuse_top_level refuses a key given twice only among the top-level object's own keys, so it needs its own notion of which object it is in. That is probably where a mistake would slip in, and today the tests would still pass.

The missing coverage has two parts. The first is the depth limit, which fits into the existing loop because the nested texts are already built there for both brackets and objects. I check that kMaxDepth levels are accepted as well as that deeper texts are refused, because a refusal alone could have another cause. For example, 65 levels of "[" are at present read with last_wins and by the default ordered reader; with the new checks they must also fail under refuse_top_level, while 64 levels must succeed.

The second part is a test of its own for the duplicate rule. {"o":{"k":1,"k":2}} must be accepted, since the repeated key belongs to an inner object, and so must the same object inside an array. {"k":1,"o":{"k":2},"k":3} must be refused: the outer k comes back after a nested object has opened and closed, which catches a reader that forgets the outer keys on the way. A plain {"k":1,"k":2} would not reveal that. {"k":1,"o":{"k":2}} guards the opposite mistake, where keys of different objects are mixed together.

I run each of these texts through both parse_strict and parse_strict_ordered, because both take the mode. I do not assert which value survives a nested duplicate, since the header describes these members as skipped and promises a kept value only for last_wins. I also leave out an array as the outermost value, because the rule is worded for a top-level object and the test should not settle more than that.

@@ -28,7 +28,9 @@
   for (auto [open, close] : {std::pair{"[", "]"}, std::pair{"{\"a\":", "}"}}) {
     EXPECT_TRUE(parse_strict(nested(kMaxDepth, open, close))) << open;
     EXPECT_TRUE(parse_strict_ordered(nested(kMaxDepth, open, close))) << open;
+    EXPECT_TRUE(parse_strict(nested(kMaxDepth, open, close), DuplicateKeys::refuse_top_level)) << open;
     for (std::size_t levels : {std::size_t(kMaxDepth) + 1, std::size_t(100000)}) {
+      EXPECT_FALSE(parse_strict(nested(levels, open, close), DuplicateKeys::refuse_top_level)) << open << levels;
       auto deep = parse_strict(nested(levels, open, close), DuplicateKeys::last_wins);
       ASSERT_FALSE(deep) << open << levels;
       EXPECT_NE(deep.error().message().find("nested deeper than 64"), std::string::npos) << deep.error().message();
@@ -43,6 +45,21 @@
   auto v = parse_strict(R"({"k":1,"o":{"k":2,"k":3},"k":4})", DuplicateKeys::last_wins);
   ASSERT_TRUE(v) << v.error().message();
   EXPECT_EQ(dump(*v), R"({"k":4,"o":{"k":3}})");
+}
+
+TEST(Json, TopLevelModeRefusesOnlyTheOutermostDuplicates) {
+  constexpr auto mode = DuplicateKeys::refuse_top_level;
+  for (std::string_view good : {R"({"k":1,"o":{"k":2}})", R"({"o":{"k":1,"k":2}})", R"({"o":[{"k":1,"k":2}]})",
+                                R"({"o":{"p":{"k":1,"k":2}},"k":3})"}) {
+    EXPECT_TRUE(parse_strict(good, mode)) << good;
+    EXPECT_TRUE(parse_strict_ordered(good, mode)) << good;
+  }
+  // The outer keys are still remembered after a nested value has been read.
+  for (std::string_view bad : {R"({"k":1,"k":2})", R"({"k":1,"o":{"k":2},"k":3})",
+                               R"({"o":[{"k":1,"k":2}],"o":3})"}) {
+    EXPECT_FALSE(parse_strict(bad, mode)) << bad;
+    EXPECT_FALSE(parse_strict_ordered(bad, mode)) << bad;
+  }
 }
 
 TEST(Json, CompactDumpOrdersKeysByByte) {
